When the play screen benchmark goes over its limit of 25 draw calls, it reports one number for the whole screen. Nothing says whether the sprites, the labels, the cards, the scroll views or the effects are responsible, so finding out means taking the scene apart by hand. Besides the full screen, we want each of these five layers measured alone, with its own frame time and draw call count. These figures are informational and must not fail on a limit. The full-screen benchmark keeps its name, its scene and its limit.

The benchmark draws one screen made of everything at once and compares a single count with `DRAW_CALL_BUDGET`. If that count is 26, the message is "draw calls over budget: 26" and the run ends there. The number says that something has become more expensive, but not what. The screen mixes plain atlas sprites, text, cards, scroll views with bars, ripples and stars, and these reach the renderer in quite different ways.

The cause is structural. `buildPlayScreen` creates the scene and fills it in one function, so no part of the screen can be built without the rest. The parts are already distinct, though: the comment above the function says that z-orders 1 to 4 put labels, cards, scroll views and effects in separate layers, with the sprites added first without a z-order argument. Those five groups are the natural units to measure.

I therefore split the function along these groups into `addSprites`, `addLabels`, `addCards`, `addScrollViews` and `addEffects`, each taking the scene to fill. `buildPlayScreen` remains as the function that creates the scene and calls all five. It calls them in the order in which the groups are added today. That matters because children with equal z are ordered by arrival, so the full screen keeps the same children in the same order.

An alternative would be to subtract: build the full screen, hide one layer and look at the difference. I prefer each layer alone, because a difference depends on what surrounds the hidden layer. The renderer merges consecutive triangle commands with the same texture, program state and blend into one call, so removing a layer can let its neighbours join into one batch and blur the answer. A layer alone has a count that belongs to it.

The same merging means that the five counts need not add up to the count of the full screen. If the last commands of one layer and the first of the next can share a batch, the sum of the parts is higher than the whole. I say so in the comment on the new benchmark, so that nobody treats the sum as a check.

For that reason, and because I have no grounded limit for any single layer, the layer benchmark only reports. Inventing five budgets would mean guessing numbers, and a wrong guess would break the benchmark for no real regression. The limit of 25 stays on the full screen, where it applies today, with the same comparison and the same message.

The set-up and the take-down have to be shared now. Every run needs a fresh director, a `HeadlessView`, the resolution and the render host, and afterwards the host must be detached, the director destroyed and the autorelease pool drained. Copying that into a second benchmark would invite the two copies to drift apart, so I move it into `startDirector` and `stopDirector`. The sequence of calls stays as it is for the full screen.

One ordering constraint needs care here. A `Scene` lays the view out for its current frame when it is built, and its content size is then the window size. So the scene must be created after the view is attached to the director. The present code satisfies this by calling `buildPlayScreen()` in the argument of `runWithScene`, after the set-up. In both benchmarks I keep the scene creation after `startDirector`, and the comment on that function names the reason.

The less obvious problem is that most layers do not move by themselves. The renderer offers `renderUnlessUnchanged`, which empties the queue undrawn when a frame would repeat the last one, and the render host probably uses it. Frames with groups or custom commands are always drawn, and the clipping of the ripples probably brings such groups into the full screen. Sprites alone would have nothing of the kind, so a naive benchmark could time frames that are never drawn and read a count that means little.

To rule that out, the layer benchmark moves the scene by one unit to and fro. `shift` starts at 0, and before each measured frame it becomes `1.0f - shift`, which gives 1, 0, 1 and so on. A sprite at x = 33 is therefore queued around 34 in the first measured frame and around 33 in the second. Since vertices are transformed to scene space when they are queued, every measured frame differs from the one before it, including the first one, which follows the warm-up frame at 0.

The shift has a price: moving the root makes the transforms below it be computed again, so a layer's time includes some work that a still screen would not have. That is acceptable for comparing layers with one another, since all five pay it in the same way. It would not be acceptable for the full-screen figure, whose meaning should not change, so `BM_PlayScreenFrame` does not shift its scene.

The registrations use `BENCHMARK_CAPTURE`, which passes the layer function as an extra argument and gives readable names such as `BM_PlayScreenLayer/sprites`. The layers keep milliseconds and real time, because they wait in `glFinish` as well. I leave out the three repetitions with aggregates that the full screen has. These rows are there for diagnosis, and a single run each keeps the added running time small. If some script collects benchmark output by name, it still has to be checked that it accepts the new rows. The existing name and its options stay the same.

Two comments need attention beyond the new functions. The note in the set-up block that explains why a font and a default language are registered refers to the labels of `buildPlayScreen`, and those labels are now created in `addLabels`. The comment at the top describes only the full screen, so it gains a line on the layers. The remark about ten widgets is spread over the functions that now create them.

What should be pinned down is mostly the full screen: it must still hold the same nodes and be judged by the same limit, so its draw call count should not change. For the layers, a run should show five rows, each with a non-zero `draw_calls`, because every layer has something to draw and every measured frame is new. A zero there would suggest that frames are being skipped. With such rows, a screen that reaches 26 calls can be compared layer by layer with an earlier run, and the layer whose count rose is the first place to look.

@@ -1,5 +1,6 @@
 // A play-scene-like screen: 200 sprites from one atlas, 20 labels and 10 widgets,
 // drawn through the director's whole frame. Fails when it takes more than 25 draw calls.
+// Each layer of that screen is also drawn alone, without a limit, to show what it costs.
 #include "core/localize/LabelUtils.h"
 #include "platform/base/AutoreleasePool.h"
 #include "platform/render/GLRenderHost.h"
@@ -59,7 +60,7 @@
                                                                       "/texture/ui.plist")) {
             std::abort();
         }
-        // The labels of buildPlayScreen name no language, so the font and the default language
+        // The labels of addLabels name no language, so the font and the default language
         // must be registered before it runs.
         zf::core::LabelUtils::registerFont(zf::core::Language::ENGLISH,
                                            std::string(PLINKORA_RES_DIR) + "/fonts/DejaVuSans.ttf");
@@ -68,11 +69,11 @@
     return instance;
 }
 
-// Places and angles are worked out from loop indexes, not random numbers, so each run lays out the
-// same nodes. The z-orders 1 to 4 put labels, cards, scroll views and effects in separate layers.
-Scene* buildPlayScreen()
-{
-    Scene* scene = Scene::create();
+// The five layers of the screen, one function each. Places and angles are worked out from loop
+// indexes, not random numbers, so each run lays out the same nodes. The z-orders 1 to 4 put labels,
+// cards, scroll views and effects in separate layers above the sprites.
+void addSprites(Scene* scene)
+{
     const std::array<const char*, 5> frames = {"effect_star.png", "ui_check_icon_s.png", "home_lock_icon_s.png",
                                                "ui_rect.png", "effect_ray.png"};
     for (int i = 0; i < 200; ++i) {
@@ -85,20 +86,31 @@
         sprite->setRotation(static_cast<float>(i * 7 % 360));
         scene->addChild(sprite);
     }
+}
+
+void addLabels(Scene* scene)
+{
     for (int i = 0; i < 20; ++i) {
         Label* label = zf::core::LabelUtils::createLabel("Stage " + std::to_string(i + 1), 28, Color3B(80, 80, 80));
         // Five labels a row, each row 40 lower: i = 7 is column 2 of row 1, at (500, 520).
         label->setPosition(Vec2(static_cast<float>(60 + (i % 5) * 220), static_cast<float>(560 - (i / 5) * 40)));
         scene->addChild(label, 1);
     }
-
-    // Ten widgets: four cards, two scroll views with their bars, two ripples revealing a
-    // picture, two bursts of stars; the effects last longer than any run.
+}
+
+// The ten widgets are these four cards, the two scroll views with their bars, and the two ripples
+// and two bursts of stars of addEffects.
+void addCards(Scene* scene)
+{
     for (int i = 0; i < 4; ++i) {
         Card* card = Card::create(Size(284, 160));
         card->setPosition(Vec2(static_cast<float>(170 + i * 270), 200));
         scene->addChild(card, 2);
     }
+}
+
+void addScrollViews(Scene* scene)
+{
     for (int i = 0; i < 2; ++i) {
         PKScrollView* view = PKScrollView::create(Size(200, 300));
         // The content is three times as tall as the view and its rows lie at 60 to 760, so they
@@ -112,6 +124,11 @@
         view->setPosition(Vec2(static_cast<float>(100 + i * 700), 300));
         scene->addChild(view, 3);
     }
+}
+
+// Two ripples, each revealing a picture, and two bursts of stars; they last longer than any run.
+void addEffects(Scene* scene)
+{
     for (int i = 0; i < 2; ++i) {
         RippleEffect* ripple = RippleEffect::create();
         Sprite* picture = Sprite::createWithSpriteFrameName("ui_rect.png");
@@ -127,12 +144,24 @@
         scene->addChild(stars, 4);
         stars->start(nullptr);
     }
+}
+
+// The whole screen, with all five layers.
+Scene* buildPlayScreen()
+{
+    Scene* scene = Scene::create();
+    addSprites(scene);
+    addLabels(scene);
+    addCards(scene);
+    addScrollViews(scene);
+    addEffects(scene);
     return scene;
 }
 
-// The benchmark library may call this several times, so each call builds its own director, view
-// and scene and takes them down at the end.
-void BM_PlayScreenFrame(benchmark::State& state)
+// The benchmark library may call a benchmark several times, so each call starts its own director
+// and view here and takes them down with stopDirector at the end. The scene must be created after
+// this call, because it is laid out for the view.
+Director* startDirector()
 {
     screen();
     Director::destroyInstance();
@@ -144,6 +173,23 @@
     // Gives up the reference that came from new; from here the view is left to the director.
     view->release();
     director->setRenderHost(screen().host.get());
+    return director;
+}
+
+// Takes down the director together with its view and scene.
+void stopDirector(Director* director)
+{
+    // The host belongs to screen() and serves the next run too, so it is detached before the
+    // director goes.
+    director->setRenderHost(nullptr);
+    Director::destroyInstance();
+    // Releases what still waits in the pool, so that this run's nodes do not linger into the next.
+    AutoreleasePool::getInstance().drain();
+}
+
+void BM_PlayScreenFrame(benchmark::State& state)
+{
+    Director* director = startDirector();
     director->runWithScene(buildPlayScreen());
     // One frame before the loop keeps the work of a first frame out of the figures.
     director->runFrame(1.0f / 60.0f);
@@ -160,15 +206,40 @@
     if (drawCalls > DRAW_CALL_BUDGET) {
         state.SkipWithError(("draw calls over budget: " + std::to_string(drawCalls)).c_str());
     }
-    // The host belongs to screen() and serves the next run too, so it is detached before the
-    // director goes.
-    director->setRenderHost(nullptr);
-    Director::destroyInstance();
-    // Releases what still waits in the pool, so that this run's nodes do not linger into the next.
-    AutoreleasePool::getInstance().drain();
+    stopDirector(director);
+}
+
+// One layer without the others, to show its own time and draw calls. It has no budget, and the
+// counts need not add up to that of the whole screen, where neighbouring layers can share a batch.
+void BM_PlayScreenLayer(benchmark::State& state, void (*addLayer)(Scene*))
+{
+    Director* director = startDirector();
+    Scene* scene = Scene::create();
+    addLayer(scene);
+    director->runWithScene(scene);
+    director->runFrame(1.0f / 60.0f);
+
+    float shift = 0.0f;
+    for (auto _ : state) {
+        // The renderer can leave a frame undrawn when it repeats the last one, and most layers do
+        // not move by themselves. Shifting the scene to and fro by one unit makes each frame differ
+        // from the one before.
+        shift = 1.0f - shift;
+        scene->setPosition(Vec2(shift, 0));
+        director->runFrame(1.0f / 60.0f);
+        glFinish();
+    }
+    state.counters["draw_calls"] = static_cast<double>(Renderer::getInstance()->getDrawnBatches());
+    stopDirector(director);
 }
 
 } // namespace
 
 // Real time also counts the waiting in glFinish, which may use no CPU on this thread.
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+// The layers are there for diagnosis, so one run of each is enough.
+BENCHMARK_CAPTURE(BM_PlayScreenLayer, sprites, addSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayScreenLayer, labels, addLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayScreenLayer, cards, addCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayScreenLayer, scroll_views, addScrollViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayScreenLayer, effects, addEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
